The picture tests misjudge bad script output. Empty output counts as "none", so a missing result can pass. Cut-off pixels, a missing size or an absent `op 009A` line throw, which abandons the remaining cases. Each should be an ordinary failure that says what is missing.

`ParsePixels` returns an empty `Bitmap` when the first word is "none" and also when there is no first word at all. Callers read width 0 as "nothing is drawable", so a script that prints nothing looks the same as one that deliberately says "none". A test that then expects the decoder to refuse the picture can pass without any expected result to compare against. That is the worst of these faults, because it hides a problem instead of reporting one.

The other faults are loud but unhelpful. With the output `2 1 FF0000`, the second `in >> word` leaves `word` empty and `std::stoul` throws `std::invalid_argument`. If the output starts with a word such as `Traceback`, `std::stoi` throws in the same way. In the test of our own pictures, a missing `op 009A` makes `rfind` return `npos`, and `text.substr` then throws `std::out_of_range`. GoogleTest normally turns an escaped exception into a failure, but the rest of the test body is lost and the message only describes a string conversion or a position.

I want only the literal "none" to mean nothing drawable. The size and the pixels are read with checked stream extraction, and bad output is recorded with `ADD_FAILURE`. An `ASSERT` macro does not work here, because `ParsePixels` returns a value. Catching the exceptions around each call would still leave the empty output accepted. Returning an empty `Bitmap` after the recorded failure is safe, since the test has already failed by then. For the missing opcode line I use `EXPECT_NE` followed by `continue`, so the other widths are still checked.

With the new reading, empty output fails with a message quoting `""` as the first word, and `2 1 FF0000` fails by naming pixel (1, 0). Well-formed output gives the same bitmap as before: `1 1 FF0000` still becomes one pixel of `0xFFFF0000`. A size of zero or less is now refused too. This relies on the script printing "none" for a picture without pixels, as the comment above `ParsePixels` says. `std::hex` stays set on the stream, which is harmless because the height is read before it and only pixels follow.

@@ -28,22 +28,28 @@
     return std::string(b.begin(), b.end());
 }
 
-// The pixels the script prints, "W H" then rows of RRGGBB; empty for "none".
+// The pixels the script prints, "W H" then rows of RRGGBB; empty for "none". Any other output
+// fails the running test and gives the empty bitmap too.
 Bitmap ParsePixels(std::istream& in) {
     std::string first;
     in >> first;
     // The empty bitmap has width 0, which callers take as the sign that nothing is drawable.
-    if (first == "none" || first.empty()) return Bitmap();
-    const int w = std::stoi(first);
-    int h = 0;
-    in >> h;
+    if (first == "none") return Bitmap();
+    int w = 0, h = 0;
+    if (!(std::istringstream(first) >> w) || !(in >> h) || w <= 0 || h <= 0) {
+        ADD_FAILURE() << "no picture size in the script's output, first word \"" << first << "\"";
+        return Bitmap();
+    }
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::string word;
-            in >> word;
+            uint32_t rgb = 0;
+            if (!(in >> std::hex >> rgb)) {
+                ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the script's output";
+                return Bitmap();
+            }
             // The script prints no alpha, so it is added as opaque: "FF0000" becomes 0xFFFF0000.
-            b.Set(x, y, 0xFF000000u | uint32_t(std::stoul(word, nullptr, 16)));
+            b.Set(x, y, 0xFF000000u | rgb);
         }
     return b;
 }
@@ -153,7 +159,10 @@
         // The pixels of the whole picture follow the last pixel opcode line. A picture in two
         // strips has two such lines, hence the search from the end; getline then drops the rest of
         // that line so that ParsePixels starts at the size.
-        std::istringstream in(text.substr(text.rfind("op 009A")));
+        const size_t lastOp = text.rfind("op 009A");
+        EXPECT_NE(lastOp, std::string::npos) << "no pixel opcode line, width " << c.w;
+        if (lastOp == std::string::npos) continue;
+        std::istringstream in(text.substr(lastOp));
         std::string line;
         std::getline(in, line);
         EXPECT_EQ(FirstDifference(ParsePixels(in), b), "") << c.w;
